When several person files are named at once on the command line, or opened together from the desktop, the program opens the first one and silently drops the rest. Please open the others too, whether this start becomes the running copy or hands its files to one that already runs. The file named first must still be the one on screen at the end, as today. A file given twice needs opening once, and an empty argument should not hide the names after it. Files beyond the number the recent list keeps may be left out.

The limit to one file comes from fileArgument. Its loop walks over the arguments, skips options, and returns from inside the loop at the first argument that is a plain name or a local file URL. Nothing after that argument is looked at. The return type is a single QString, so runApplication never learns that more names were given.

Both users of that result in runApplication are written for one file. A start that finds another copy running passes the one path to sendToRunningInstance and ends with status 0. A start that becomes the running copy emits openFileRequested once from a zero timer. In both cases the remaining names disappear without a message, so a user who selects three persons gets one and has no hint about the other two.

An example makes this concrete. With the working folder /data and the arguments app, a.num, b.num and c.num, fileArgument returns /data/a.num today, and b.num and c.num are never touched. Afterwards the same arguments should lead to three openings: /data/c.num, then /data/b.num, then /data/a.num.

That reversed order is deliberate. The window shows one person at a time, so whichever file is opened last stays on screen. Today the first name wins, and someone who already passes two names should keep seeing the first. Opening from the last name to the first preserves that. It also suits the recent list, because recordInHistory puts a calculated person at the front, so the list should end up in the order of the command line.

fileArgument itself has to keep its signature and its meaning, because it is declared in the header and tests probably call it directly. I therefore turn its loop into an internal function that collects all the names, and let fileArgument return the first entry of that list. QStringList::value(0) gives a null string when the list is empty, which matches the present return of an empty initialiser. The rules for options, for "--" and for URLs stay in one place, so the single and the plural answer cannot drift apart.

Collecting raises two questions that returning early did not. The first is the same file named twice, for example a.num together with its file:// URL. Opening it twice would only repeat a calculation, so a path already in the list is skipped. The comparison is on the absolute path, so a symbolic link to the same file still counts as another name. I accept that, because resolving links would change the path the program remembers.

The second question is the empty argument. Today the arguments app, an empty string and a.num make fileArgument return an empty string, because QFileInfo gives an empty absolute path for an empty name. runApplication then treats this as no file at all. If an empty entry went into the list, the running copy's own start would ask the window to open an empty path. Leaving it out of the list avoids that, and as a consequence fileArgument now returns the path of a.num for this input. When the empty string is the only argument, the result is still empty.

There should also be an upper bound, since a shell wildcard can easily name hundreds of files. The recent list keeps personHistoryLimit persons once it is full, which is 8. With the reversed order, the first eight names are opened last and would be the ones left in a full list anyway, as long as each file holds a different person. Calculating the files before them would cost time and leave no trace. So I take the first eight names and then reverse them: ten files f1 to f10 are opened as f8 down to f1. I include engine/personrecord.h directly for this constant instead of relying on the main window's header to bring it in.

For the hand-over to a running copy I considered sending all the paths over one connection. The server side expects one path per connection, and the running copy may have been started before a program update, so changing what goes over the socket is the wrong trade. One call of sendToRunningInstance per file uses the existing exchange unchanged. Each call waits for the acknowledgement before the next one starts, so the order of the files is kept.

The waiting time needs some care. sendToRunningInstance waits up to 5000 ms at each step by default, and a copy that hangs would make an invisible second process wait again for all eight files. Stopping at the first failure is the obvious cure, but the most important file, the first named, is now sent last and would be lost to one slow answer. So after a failed attempt the files in between are skipped and the first named file is still tried. If an attempt in between succeeded, sending simply goes on. A copy that never answers costs at most two attempts, and with a single file there is exactly one attempt, as today.

The running copy's own files can all be emitted from the one zero timer that exists now, in a loop. The alternative is one timer per file, but then a later file could be delivered inside a nested event loop while an earlier one is still being opened. The loop captures the list by value, as the present lambda does with the single path, so nothing refers to a local variable that has gone out of scope.

The window receives these paths in openHandedOver, which is documented to open a file only once no dialog or print job is open. It probably keeps a queue for paths that arrive earlier, but this still has to be checked with several paths arriving in a row, particularly while the start screen shows. If it kept only the newest path, the reversed order would at least leave the user with the first named file, which is what happens today.

One visible side effect remains. A second argument that is not a person file was ignored until now, and the window will now be asked to open it. An unquoted path with a space in it is the likely case. It already fails today, since its first half is taken as the file, so the difference is probably one more message about an unreadable file. I do not filter by existence or by suffix, because the program should say that a named file is missing instead of hiding it.

Tests should pin down that fileArgument still returns the first name for several files, that it finds a name after an empty argument, and that it is empty when only options or a remote URL are given. A test that runs a second start with three files against a listening CInstanceServer should see three openFileRequested signals, with the first named file last. The same test with ten files should see eight signals, and with one file named twice it should see one.

@@ -2,6 +2,7 @@
 
 #include "app/core/configfile.h"
 #include "chart/typefaces.h"
+#include "engine/personrecord.h"
 #include "euladlg.h"
 #include "reports/wholefile.h"
 #include "screenshots.h"
@@ -126,7 +127,12 @@
     return !QFileInfo::exists(QDir(dataFolder()).filePath(configFileName()));
 }
 
-QString fileArgument(const QStringList &arguments)
+namespace {
+
+// The files named on the command line, as absolute paths in the order given, each
+// once. Options of the toolkit and their values are skipped, and so are addresses
+// that are not local files.
+QStringList fileArguments(const QStringList &arguments)
 {
     // Toolkit options that take a value; the value must not be taken for a file.
     static const QStringList withValue{u"-platform"_s,      u"-platformpluginpath"_s,
@@ -137,6 +143,15 @@
                                        u"-display"_s,       u"-session"_s,
                                        u"-style"_s,         u"-stylesheet"_s,
                                        u"-widgetcount"_s,   u"-name"_s};
+    QStringList files;
+    const auto add = [&files](const QString &name) {
+        // An empty argument names no file.
+        if (name.isEmpty())
+            return;
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (!files.contains(path))
+            files << path;
+    };
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -152,12 +167,20 @@
         if (a.contains(u"://"_s)) {
             const QUrl url(a);
             if (url.isLocalFile())
-                return QFileInfo(url.toLocalFile()).absoluteFilePath();
+                add(url.toLocalFile());
             continue;
         }
-        return QFileInfo(a).absoluteFilePath();
-    }
-    return {};
+        add(a);
+    }
+    return files;
+}
+
+} // namespace
+
+QString fileArgument(const QStringList &arguments)
+{
+    // The first one named; a null string when there is none.
+    return fileArguments(arguments).value(0);
 }
 
 QString instanceSocketPath()
@@ -222,6 +245,32 @@
     }
 }
 
+namespace {
+
+// The files a start opens, in the order they are opened: the last one named comes
+// first, so that the first one named stays on screen and the recent persons follow the
+// order of the command line. Names beyond what the recent list keeps are left out:
+// their persons would be pushed out of it again by those opened after them.
+QStringList filesToOpen(const QStringList &arguments)
+{
+    const QStringList files = fileArguments(arguments).mid(0, personHistoryLimit);
+    return QStringList(files.crbegin(), files.crend());
+}
+
+// Gives the files to the running copy, one request each. Once a request has failed,
+// only the last file, the one to stay on screen, is still tried: a copy that hangs
+// must not keep this process waiting for every file.
+void handOverFiles(const QStringList &files)
+{
+    bool answering = true;
+    for (const QString &file : files) {
+        if (answering || file == files.constLast())
+            answering = sendToRunningInstance(file);
+    }
+}
+
+} // namespace
+
 int runApplication(int argc, char **argv)
 {
     QStringList arguments;
@@ -234,11 +283,9 @@
     if (!screenshots) {
         instance.emplace();
         if (instance->status() == CInstanceLock::Running) {
-            // Another copy runs: it opens our file, if any; we end silently either way.
+            // Another copy runs: it opens our files, if any; we end silently either way.
             QCoreApplication core(argc, argv);
-            const QString file = fileArgument(QCoreApplication::arguments());
-            if (!file.isEmpty())
-                sendToRunningInstance(file);
+            handOverFiles(filesToOpen(QCoreApplication::arguments()));
             return 0;
         }
         // A lock that cannot be made is no reason to refuse the start.
@@ -269,8 +316,12 @@
     CZONum window;
     QObject::connect(&server, &CInstanceServer::openFileRequested, &window, &CZONum::openHandedOver);
     window.show();
-    // This start's own file goes the same way as those of later starts.
-    if (const QString file = fileArgument(QApplication::arguments()); !file.isEmpty())
-        QTimer::singleShot(0, &server, [&server, file] { emit server.openFileRequested(file); });
+    // This start's own files go the same way as those of later starts.
+    if (const QStringList files = filesToOpen(QApplication::arguments()); !files.isEmpty()) {
+        QTimer::singleShot(0, &server, [&server, files] {
+            for (const QString &file : files)
+                emit server.openFileRequested(file);
+        });
+    }
     return app.exec();
 }
